The arena tests check what objects contain only while space is newly cut. The batch free test never writes to its objects and looks at chunk counts alone, and no test reads living objects while a parse keeps freeing their neighbours and cutting that space again. A free or a reuse that damages a neighbour would pass unnoticed. Please make the batch test confirm that objects not yet freed keep their bytes, and cover repeated freeing and reuse during a parse, where living objects must stay intact and the work must stay in one chunk.

The arena's main promise is that an object's storage belongs to it alone until it is freed. Two tests already check this for new space. One writes `i & 0xFF` into each object and later reads every byte back, and the huge page test does the same with `i % 251`. Both carry their own copy of the same `std::all_of` expression with a lambda that compares against a cast index.

The batch test is weaker. Its loop pushes 3000 results of `cursor.Allocate(64)` into `objects` and writes nothing into them. After the first half is freed through `batch.Free`, the test asks only whether at least two chunks are still live. If giving back one chunk damaged an object in the next one, that count would still be right and the test would pass.

Reuse during a parse deserves the same attention. While a parse cursor is in force, a freed object goes onto a list by size, and the link to the next one is written into the freed storage itself. That is exactly where a wrong size class or a stray write would damage a neighbour. An address comparison or a chunk count cannot show such damage, so living objects have to be read back after their neighbours have been freed and replaced.

I first want one way to ask the question. `Holds` takes a `Cut` and a mark and says whether every byte equals that mark. The two existing checks call it with the same values as before, `i & 0xFF` and `i % 251`, so they test what they test now and keep their messages. The mark is cast to `char` once inside `Holds`, and the bytes are compared as `char`, so a mark of 250 works whether `char` is signed or not. Adding two more copies of the lambda would also work, but four copies of one comparison invite small differences.

For the batch test I fill each object with `i % 251` as it is cut. Once the first half is freed, I read objects 1500 to 2999 while the batch is still open. For example, object 1500 gets the mark 245, because 1500 is 5 times 251 plus 245. Today that object is never written or read, so damage to it changes nothing in the result. With the new check, a single wrong byte in it fails the test and names object 1500. The check must not touch the first half, since that storage is already freed and may be poisoned under the address sanitizer.

For reuse I add a separate test with its own `ArenaCursor` and `ScopedParseCursor`. It cuts 900 objects with sizes from 1 to 128 bytes, so that sizes which are not multiples of 8 share a list with larger ones. Each of 30 rounds frees every third object, cuts the same sizes again, writes the marks and then reads all 900 objects. The starting index is `round % 3`, so the freed third moves and every object is both a survivor and a replacement many times.

Round 0 shows how this works. It frees objects 0, 3, 6 and so on up to 897. Object 0 has size 1 and object 897 has size 2, and both round up to 8 bytes. The list hands out the most recently freed object first, so the new object 0 should take the place that object 897 had. It is filled with 0, while object 897 gets another place and the mark 144. If two objects were given the same space, the later write would leave the earlier one with the wrong mark. I do not assert which address comes back, because the order is not what this test is about.

One check of all objects after each round's new cuts is enough. Survivors are not rewritten in that round, so damage done by the frees is still there when they are read. I free through a `FreeBatch` and not through `FreeSmall`, because a batch made during a parse should pass its objects to the parse cursor, and that path deserves a check of its own. The batch has its own block, so it has ended before the next objects are cut.

The chunk count shows that the space really is reused. With sizes rounded up to 8, the 900 objects take 60960 bytes, and each round replaces about 20 KB. Without reuse, 30 rounds would need roughly 600 KB more, which is well beyond the default first chunk of 256 KB. With reuse, every replacement finds a freed object of its rounded size, so the count stays at `before + 1`.

At the end the test frees all objects while the cursor is still in force, and the cursor gives them back when it goes. The count must then equal `before`, which also catches an object that is lost or counted twice along the way. Since only tests change, the arena itself behaves as it does now, and the existing chunk count checks keep their bounds.

@@ -21,6 +21,13 @@
     char* pointer;
     std::size_t size;
 };
+
+// True while every byte of the object is the mark it was filled with.
+bool Holds(const Cut& cut, std::size_t mark)
+{
+    const char wanted = static_cast<char>(mark);
+    return std::all_of(cut.pointer, cut.pointer + cut.size, [wanted](char c) { return c == wanted; });
+}
 
 TEST(NanoXmlArena, ChunksGrowToTheLimitAndObjectsStayInsideTheirPage)
 {
@@ -49,9 +56,7 @@
         uintptr_t first = reinterpret_cast<uintptr_t>(cut.pointer);
         ASSERT_EQ(first % 8, 0u) << i;
         ASSERT_EQ(first / kPage, (first + cut.size - 1) / kPage) << "object " << i << " crosses a page";
-        ASSERT_TRUE(std::all_of(cut.pointer, cut.pointer + cut.size,
-                                [&](char c) { return c == static_cast<char>(i & 0xFF); }))
-            << "object " << i << " was overwritten";
+        ASSERT_TRUE(Holds(cut, i & 0xFF)) << "object " << i << " was overwritten";
     }
     // Freed in random order, half of them on another thread.
     std::shuffle(cuts.begin(), cuts.end(), std::mt19937(11));
@@ -84,9 +89,7 @@
             }
         }
         for (std::size_t i = 0; i < cuts.size(); ++i) {
-            ASSERT_TRUE(std::all_of(cuts[i].pointer, cuts[i].pointer + cuts[i].size,
-                                    [&](char c) { return c == static_cast<char>(i % 251); }))
-                << "object " << i << " of " << cuts.size() << " lost its bytes";
+            ASSERT_TRUE(Holds(cuts[i], i % 251)) << "object " << i << " of " << cuts.size() << " lost its bytes";
         }
         for (const Cut& cut : cuts)
             nanoxml::FreeSmall(cut.pointer, cut.size);
@@ -156,6 +159,41 @@
     nanoxml::FreeSmall(kept, 120);
 }
 
+// Every third object is freed and its space cut again, round after round:
+// neither the frees nor the new objects touch the ones that live on.
+TEST(NanoXmlArena, LivingObjectsKeepTheirBytesWhileSpaceAroundThemIsCutAgain)
+{
+    const std::size_t before = nanoxml::LiveChunks();
+    {
+        nanoxml::ArenaCursor cursor;
+        nanoxml::ScopedParseCursor scope(cursor);
+        std::vector<Cut> cuts;
+        for (std::size_t i = 0; i < 900; ++i) {
+            const std::size_t bytes = i % 128 + 1;
+            cuts.push_back({static_cast<char*>(nanoxml::AllocateSmall(bytes)), bytes});
+            std::memset(cuts[i].pointer, static_cast<int>(i % 251), bytes);
+        }
+        for (std::size_t round = 0; round < 30; ++round) {
+            {
+                nanoxml::FreeBatch batch;  // hands the objects to the parse's cursor
+                for (std::size_t i = round % 3; i < cuts.size(); i += 3)
+                    batch.Free(cuts[i].pointer, cuts[i].size);
+            }
+            for (std::size_t i = round % 3; i < cuts.size(); i += 3) {
+                cuts[i].pointer = static_cast<char*>(nanoxml::AllocateSmall(cuts[i].size));
+                std::memset(cuts[i].pointer, static_cast<int>(i % 251), cuts[i].size);
+            }
+            for (std::size_t i = 0; i < cuts.size(); ++i)
+                ASSERT_TRUE(Holds(cuts[i], i % 251)) << "object " << i << " lost its bytes in round " << round;
+        }
+        // New space for every round would have taken further chunks.
+        EXPECT_EQ(nanoxml::LiveChunks(), before + 1);
+        for (const Cut& cut : cuts)
+            nanoxml::FreeSmall(cut.pointer, cut.size);
+    }
+    EXPECT_EQ(nanoxml::LiveChunks(), before);
+}
+
 TEST(NanoXmlArena, ADocumentReleasedWhileParsedStaysInAFewChunks)
 {
     std::string text = "<r><list>";
@@ -252,8 +290,10 @@
     {
         // 64 KB chunks: 3000 objects of 64 bytes take four of them.
         nanoxml::ArenaCursor cursor(kPage, kPage);
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < 3000; ++i) {
             objects.push_back(cursor.Allocate(64));
+            std::memset(objects.back(), i % 251, 64);
+        }
     }
     ASSERT_GE(nanoxml::LiveChunks() - before, 3u);
     std::vector<void*> shuffled = objects;
@@ -265,6 +305,9 @@
         for (std::size_t i = 0; i < objects.size() / 2; ++i)
             batch.Free(objects[i], 64);
         EXPECT_GE(nanoxml::LiveChunks() - before, 2u);
+        // The objects not yet freed are as they were written.
+        for (std::size_t i = objects.size() / 2; i < objects.size(); ++i)
+            ASSERT_TRUE(Holds({static_cast<char*>(objects[i]), 64}, i % 251)) << "object " << i << " lost its bytes";
         // The rest in any order, chunks taking turns.
         for (void* object : shuffled)
             if (std::find(objects.begin(), objects.begin() + objects.size() / 2, object) ==
